The Match Tempo tests only accept the dialog once its analysis has arrived. They do not check what happens when the user reads the result and then cancels. Add a case for cancelling after the analysis has arrived. The command should report that nothing was done and leave the sequence, the undo history and the selection as they were. Otherwise a regression there could rewrite a clip the user chose to leave alone.

The command runs a modal dialog, so a test has to schedule its reaction before calling window->matchTempo(). Today acceptDialogWhenReady does this with a zero-delay QTimer. It looks for a MatchTempoDialog as the active modal widget, schedules itself again while there is none, and then waits up to 120000 ms for resultArrived(). All of this polling sits in the same lambda as the picture choice, and the function can only accept. A test that wants to end the dialog in another way has nothing to call.

Cancelling after the result has arrived is the case worth pinning down. By then the dialog holds a complete match, so a command that ignored how exec ended would have everything it needs to rewrite the second clip. Cancelling before the analysis ends is a different matter, because it concerns stopping the background job, and I leave it out of this case.

I could add a second parameter to acceptDialogWhenReady, but a function with that name that sometimes cancels would mislead the reader. Copying the polling into a second helper would leave two versions of the wait to maintain. I prefer to move the polling into whenDialogReady, which takes the action to run on the ready dialog. The accepting helper keeps its name, its default of -2 and its picture choice, so its existing calls need no change. The cancelling helper becomes a single call to reject(), which MatchTempoDialog inherits from QDialog. The action is captured by value because the timer fires after whenDialogReady has returned, and a captured reference to the argument would dangle. The wait keeps its ASSERT_TRUE, so the action does not run on a dialog whose result never came.

Calling acceptDialogWhenReady(0) today polls, waits and then selects the picture item whose data is 0. With the shared helper it does the same in the same order, and a call without an argument still skips that selection. For the new case I place the song at frame 0 with 1800 frames and the cover at frame 30 with 2100 frames, both on audio tracks, and select both. This pair has sound on both sides and consists of two different clips, so the command should get as far as the dialog. After the rejection I expect matchTempo() to return false, steps to be 0, the sequence to equal the copy taken before the command, and the selection to hold the same two ids.

placeClips goes through replaceProject, which starts with a cleared history, so a step count of 0 really means that the command pushed nothing. I compare the whole sequence as well as the count, since the count alone would miss a change made without an undo step. The false return value is my reading of the command's bool result: it probably means that tempo was matched, and a cancelled dialog matches nothing. I do not check the status text, because nothing here settles what it should say after a cancel.

@@ -61,16 +61,28 @@
   return made ? path : QString();
 }
 
+// Runs act on the next Match Tempo dialog once its analysis has arrived.
+void whenDialogReady(const std::function<void(MatchTempoDialog*)>& act) {
+  QTimer::singleShot(0, [act]() {
+    auto* dialog = qobject_cast<MatchTempoDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      whenDialogReady(act);
+      return;
+    }
+    ASSERT_TRUE(waitFor([&] { return dialog->resultArrived(); }, 120000));
+    act(dialog);
+  });
+}
+
+// Cancels the next Match Tempo dialog once its analysis has arrived.
+void cancelDialogWhenReady() {
+  whenDialogReady([](MatchTempoDialog* dialog) { dialog->reject(); });
+}
+
 // Accepts the next Match Tempo dialog once its analysis has arrived, keeping the first clip's
 // tempo and choosing the picture item with the given data (or leaving it).
 void acceptDialogWhenReady(int layoutData = -2) {
-  QTimer::singleShot(0, [layoutData]() {
-    auto* dialog = qobject_cast<MatchTempoDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      acceptDialogWhenReady(layoutData);
-      return;
-    }
-    ASSERT_TRUE(waitFor([&] { return dialog->resultArrived(); }, 120000));
+  whenDialogReady([layoutData](MatchTempoDialog* dialog) {
     if (layoutData != -2) {
       auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("tempoLayout"));
       combo->setCurrentIndex(combo->findData(layoutData));
@@ -205,6 +217,22 @@
 
   document()->undo();
   EXPECT_EQ(sequence(), before);
+}
+
+TEST_F(MatchTempoCommand, CancellingAfterTheAnalysisChangesNothing) {
+  const MediaItem a = tempoItemOf(QStringLiteral("a"), songA());
+  const MediaItem b = tempoItemOf(QStringLiteral("b"), coverB());
+  const Clip clipA = mediaClip(a.id, 0, 60 * 30);
+  const Clip clipB = mediaClip(b.id, 30, 70 * 30);
+  placeClips(document(), {{1, 0, clipA}, {1, 1, clipB}}, {a, b});
+  const Sequence before = sequence();
+  const QSet<QString> selected{clipA.id, clipB.id};
+  document()->setSelection(selected);
+  cancelDialogWhenReady();
+  EXPECT_FALSE(window->matchTempo());
+  EXPECT_EQ(steps(*window), 0);
+  EXPECT_EQ(sequence(), before);
+  EXPECT_TRUE(document()->selection() == selected);
 }
 
 TEST_F(MatchTempoCommand, PairLinesAreThinnedAboveTwentyThree) {
